The tool panel shows the connected database and user, but neither name can be copied. When a name is wider than its label, the full text is in the tooltip, and a tooltip cannot be copied either. Anyone who needs the name for a script or a message has to retype it.

A right-click on either label should offer to copy the name, and also the name together with its hint. Both choices should be greyed out while the label has no name, and the second one also when the hint adds nothing. The labels and tooltips should show the same text as today.

ShowWho puts the name into the label and the name plus its hint into the tooltip, and that is all the user gets. The two labels are plain QLabel objects with a minimum width and a style sheet. No text interaction flags and no context menu policy are set on them here, so a right-click on the name offers nothing. The need is greatest for long names: the minimum width stops at 240 pixels, so in a narrow window a wider name can be cut, and its full form is then only in the tooltip, which disappears when the mouse moves.

The smallest alternative would be to make the labels selectable with Qt::TextSelectableByMouse. I decide against it for two reasons. A selectable QLabel accepts focus on a click, and this panel manages focus with care, so a click on a name should not take focus away from an entry box. It would also cover only the label text and not the hint. A context menu made of two QAction objects on each label avoids both problems and needs no new member in the class.

I use Qt::ActionsContextMenu rather than building a QMenu in a slot. The actions then belong to the label and exist from construction, and Qt opens the menu itself. A test can find an action and call trigger on it without running a modal menu. The handlers read label->text() and label->toolTip() when they are triggered, so they always copy the current connection and there is no second copy of the name to keep in step.

The enabled state has to follow the name, and ShowWho is the natural place for that, because the main window sets both the database and the user label through it. ShowWho is static and receives only a QLabel and two strings, so it looks the actions up by object name among the label's children. If it is given a label without these actions, the lookup returns null and the rest of the function works as before. Both actions start disabled, since a newly built label is empty. Any code that changes a label's text directly would bypass this update, so that still has to be checked.

The condition for the hint already exists inside the tooltip expression: the hint counts only when it is non-empty and differs from the text. I give it a name and use it for both the tooltip and the second action. With text "SALES" and hint "SALES_TEST", the tooltip is "SALES", a line break and "SALES_TEST", both now and afterwards. Today neither line can reach the clipboard. With the new lines, Copy puts "SALES" there, and Copy with Details puts both lines there.

With text "SALES" and hint "SALES", the tooltip is just "SALES" in both versions. Copy is enabled, and the second action stays grey because it would copy the same thing. With an empty text and a non-empty hint, the tooltip still begins with a line break, as it does today, but both actions are disabled. That way a disconnected panel cannot replace the user's clipboard with a blank or half-empty value.

The style sheets need a matching change. Both labels use bare declarations, "font-weight: bold; color: #0000a0;", and Qt applies those to child widgets as well. The context menu is created with the label as its parent, so its entries would turn bold and blue, and a disabled entry would have the same colour as an enabled one. Wrapping the declarations in a QLabel selector keeps the label's look and leaves the menu with its normal colours.

A test should call ShowWho with a name and a differing hint, trigger each action and compare the clipboard with the label text and the tooltip. It should then repeat the call with an equal hint, an empty hint and an empty name, and check the enabled state of both actions each time. It is also worth checking the state straight after construction, before ShowWho has run, when both must be disabled.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -65,13 +68,45 @@
 // The wheel goes to the parent, so scrolling over the box never changes the search type.
 void TTypeCombo::wheelEvent(QWheelEvent* event) { event->ignore(); }
 
+namespace {
+
+// The object names by which ShowWho finds a label's copy actions.
+constexpr char kCopyName[] = "CopyWhoName";
+constexpr char kCopyDetails[] = "CopyWhoDetails";
+
+// Gives a label a right-click menu that copies its text, or its tooltip with the hint. Both
+// actions start disabled, as the label starts empty; ShowWho enables them.
+void OfferCopy(QLabel* label) {
+    auto* name = new QAction(QStringLiteral("Copy"), label);
+    name->setObjectName(QString::fromLatin1(kCopyName));
+    auto* details = new QAction(QStringLiteral("Copy with Details"), label);
+    details->setObjectName(QString::fromLatin1(kCopyDetails));
+    for (QAction* action : {name, details}) {
+        action->setEnabled(false);
+        label->addAction(action);
+    }
+    QObject::connect(name, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->text()); });
+    QObject::connect(details, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->toolTip()); });
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 // The hint is added on a second line only when it is non-empty and differs from the text. The
+// copy actions, where the label has them, are enabled only for what there is to copy. The
 // minimum width follows the text but stops at 240 pixels: a 300-pixel name asks for 240, a
 // 90-pixel one for 90.
 void TToolPanel::ShowWho(QLabel* label, const QString& text, const QString& hint) {
     constexpr int kMostWidth = 240;
+    const bool hasDetails = !hint.isEmpty() && hint != text;
     label->setText(text);
-    label->setToolTip(hint.isEmpty() || hint == text ? text : text + QStringLiteral("\n") + hint);
+    label->setToolTip(hasDetails ? text + QStringLiteral("\n") + hint : text);
+    if (auto* name = label->findChild<QAction*>(QString::fromLatin1(kCopyName)))
+        name->setEnabled(!text.isEmpty());
+    if (auto* details = label->findChild<QAction*>(QString::fromLatin1(kCopyDetails)))
+        details->setEnabled(hasDetails && !text.isEmpty());
     label->setMinimumWidth(std::min(label->sizeHint().width(), kMostWidth));
 }
 
@@ -151,7 +186,9 @@
     db_ = new QLabel(this);
     db_->setObjectName(QStringLiteral("RzLbDataBase"));
     db_->setMinimumWidth(40);
-    db_->setStyleSheet(QStringLiteral("font-weight: bold; color: #0000a0;"));
+    // The QLabel selector keeps these looks off the label's right-click menu.
+    db_->setStyleSheet(QStringLiteral("QLabel { font-weight: bold; color: #0000a0; }"));
+    OfferCopy(db_);
     // The database and user labels each have stretch 1, so they share the row's spare width, with
     // 40 pixels as their least.
     who->addWidget(db_, 1);
@@ -159,7 +196,8 @@
     user_ = new QLabel(this);
     user_->setObjectName(QStringLiteral("RzLbUser"));
     user_->setMinimumWidth(40);
-    user_->setStyleSheet(QStringLiteral("font-weight: bold; color: #0000a0;"));
+    user_->setStyleSheet(QStringLiteral("QLabel { font-weight: bold; color: #0000a0; }"));
+    OfferCopy(user_);
     who->addWidget(user_, 1);
     slot_ = new QLabel(this);
     slot_->setObjectName(QStringLiteral("lSPthPrjN"));
